The blending kernel tests draw only on canvases whose rows follow each other directly, so the stride always equals the width. A kernel that steps rows by the width, or that runs past the right edge into the next row, can go unnoticed. The tests should also draw on surfaces whose rows lie further apart than they are wide, and should fail when a pixel between the rows changes. This should cover blended coverage, ink masks and filled boxes. A filled box that overhangs the surface should also have its exact pixels and its reported area checked.

The Canvas constructor allocates width * height pixels and passes width as the last member of raster::Surface, the stride. The stride is the distance from one row to the next, and a surface is allowed to have one larger than its width. As long as the two numbers are equal, no test that draws on a Canvas can tell whether a kernel uses the right one. The at function already indexes by surface.stride, so reading pixels back is ready for wider rows and only the construction stands in the way.

The equal numbers also hide clipping mistakes. On a tightly packed canvas, the pixel just right of a row's last column is the first pixel of the next row. ClipsAtEveryEdge shows how much that can hide: it draws a 5 by 5 bitmap at (-1, -1) on a 3 by 3 canvas and expects 9 red pixels. If a kernel forgot the right edge, its row 0 would also write index 3, which is column 0 of row 1 and turns red anyway. Only the last row would go outside the vector, and a count over the vector does not see that.

I give Canvas an optional gap, the number of extra pixels between the end of one row and the start of the next, with a default of 0 so that canvases built from a width and a height stay as they are. The vector then holds (width + gap) * height pixels, and the stride is width + gap. The gap belongs to the vector, so a small overrun at the right edge lands in memory that the test owns and can inspect. A separate canvas type for padded rows would repeat at and count for no gain.

The check itself is gaps_untouched, which walks the columns from surface.width up to surface.stride in every row and wants white there. I prefer it to relying on count alone, because count covers the whole vector and cannot say where a pixel lies. With a gap of 2, the 3 by 3 canvas has a stride of 5 and 15 pixels. A kernel that steps by the width would paint indices 0 to 8, so count(red) would still be 9, yet indices 3, 4 and 8 lie in the gaps and gaps_untouched returns false. A kernel that steps by the stride and clips correctly paints 0 to 2, 5 to 7 and 10 to 12, and both checks pass.

The helper that compares mask drawing with coverage drawing has a related blind spot. It compares two canvases with each other, so a mistake that both kernels share gives equal pixels and passes. Both canvases get a gap of 3, and the coverage canvas is checked for untouched gaps. The comparison of the pixel vectors includes the gaps, so one check is enough for both canvases. Each position passed to the helper gains this, including those that overhang the right edge.

For fill_box, the neighbouring test of reversed and empty boxes asks only whether the returned area is empty and no pixel has turned red. I add a case with a box that overhangs the top right corner: left 2, top -1, right 9, bottom 2 on a 4 by 3 canvas with a gap of 2. The clipped area must be left 2, top 0, right 4, bottom 2.

That case also compares each pixel of the surface with its expected colour. With a stride of 6, the red pixels are indices 2, 3, 8 and 9. Stepping by the width of 4 would paint 2, 3, 6 and 7 instead, which puts red at column 0 of row 1 and fails at once. A missing right clip would reach columns 4 and 5 of row 0 and fail the gap check.

These expectations follow from the kernels' declared contract: they clip to the surface, touch nothing outside it, and report the clipped rectangle. The kernels probably find their rows through Surface::row, which multiplies by the stride, so I expect the stricter cases to pass with the program as it stands. The gap check recognises white only, which suffices because the cases that use it draw in red.

@@ -356,13 +356,25 @@
 constexpr raster::Pixel white = 0xFFFFFF;
 constexpr raster::Pixel red = 0xFF0000;
 
+// A white surface to draw on. With a gap its rows lie that many pixels further apart than they
+// are wide; those pixels belong to the canvas but not to the surface, so no kernel may touch them.
 struct Canvas {
     std::vector<raster::Pixel> pixels;
     raster::Surface surface;
-    Canvas(int width, int height) : pixels(static_cast<std::size_t>(width * height), white) {
-        surface = raster::Surface{pixels.data(), width, height, width};
+    Canvas(int width, int height, int gap = 0)
+        : pixels(static_cast<std::size_t>((width + gap) * height), white) {
+        surface = raster::Surface{pixels.data(), width, height, width + gap};
     }
     raster::Pixel at(int x, int y) const { return pixels[static_cast<std::size_t>(y * surface.stride + x)]; }
+    // Whether every pixel between the rows is still white.
+    bool gaps_untouched() const {
+        for (int y = 0; y < surface.height; ++y) {
+            for (int x = surface.width; x < surface.stride; ++x) {
+                if (at(x, y) != white) return false;
+            }
+        }
+        return true;
+    }
     int count(raster::Pixel colour) const {
         int n = 0;
         for (raster::Pixel p : pixels) n += p == colour;
@@ -392,10 +404,11 @@
 }
 
 TEST(BlendKernel, ClipsAtEveryEdge) {
-    Canvas canvas(3, 3);
+    Canvas canvas(3, 3, 2);
     const std::vector<std::uint8_t> full(25, 255);
     const TouchedArea area = blend_coverage(canvas.surface, -1, -1, full.data(), 5, 5, red);
     EXPECT_EQ(canvas.count(red), 9);
+    EXPECT_TRUE(canvas.gaps_untouched());
     EXPECT_EQ(area.left, 0);
     EXPECT_EQ(area.top, 0);
     EXPECT_EQ(area.right, 3);
@@ -421,6 +434,23 @@
     // A box from far left to far right fills the whole row band it covers.
     fill_box(canvas.surface, INT_MIN, 1, INT_MAX, 2, red);
     EXPECT_EQ(canvas.count(red), 3);
+}
+
+TEST(BlendKernel, OverhangingBoxFillsAndReportsItsClippedPart) {
+    // Hanging off the top right: columns 2 and 3 of the first two rows are left of the box.
+    Canvas canvas(4, 3, 2);
+    const TouchedArea area = fill_box(canvas.surface, 2, -1, 9, 2, red);
+    EXPECT_EQ(area.left, 2);
+    EXPECT_EQ(area.top, 0);
+    EXPECT_EQ(area.right, 4);
+    EXPECT_EQ(area.bottom, 2);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 2 && y < 2;
+            EXPECT_EQ(canvas.at(x, y), inside ? red : white) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(canvas.gaps_untouched());
 }
 
 TEST(BlendKernel, ReversedOrEmptyBoxesFillNothing) {
@@ -463,12 +493,14 @@
 void expect_mask_draws_as_coverage(const std::vector<std::uint8_t>& coverage, int width, int rows,
                                    std::int64_t left, std::int64_t top) {
     SCOPED_TRACE(::testing::Message() << "at " << left << "," << top);
-    Canvas by_coverage(70, 5);
-    Canvas by_mask(70, 5);
+    Canvas by_coverage(70, 5, 3);
+    Canvas by_mask(70, 5, 3);
     const TouchedArea expected = blend_coverage(by_coverage.surface, left, top, coverage.data(), width, rows, red);
     const std::vector<std::uint64_t> mask = ink_mask(coverage.data(), width, rows);
     const TouchedArea area = blend_ink_mask(by_mask.surface, left, top, width, rows, mask.data(), red);
+    // The pixels compared include the gaps, so untouched ones on one canvas are so on both.
     EXPECT_EQ(by_mask.pixels, by_coverage.pixels);
+    EXPECT_TRUE(by_coverage.gaps_untouched());
     EXPECT_EQ(area.left, expected.left);
     EXPECT_EQ(area.top, expected.top);
     EXPECT_EQ(area.right, expected.right);
